When the end of a level gets stuck or loses something, the log gives no clue. The finish window, the loss dialogues and the fade can keep waiting for flying coins or for a window that does not close, and the player just sees a frozen screen. A win without a level record, a win whose board cannot sweep, a finish window that gets no picture and a dialogue answer that is ignored also pass silently. Please log these cases as warnings that name the pack and level, without flooding the log during a long wait. Gameplay must stay exactly as it is.

The end of a level is a chain of delayed steps, and several of them poll. OpenFinishWhenEffectsLanded asks the pieces for GetFlyingEffects and, while the number is above 0, schedules itself again after kFlyingEffectsWait. OpenFinish does the same while "GP_Finish" is still open, OpenDialog while its confirm window is open, and OpenFade while the fade window is open. None of these loops has a limit, and none of them writes anything. If a coin never lands or a window never finishes closing, the game polls forever, and from outside this looks like a freeze without a cause.

Other cases finish but drop something without a word. OnLevelWin skips RecordLevelWin when level_record_ is null, so the stars and the time of that win go nowhere. When the board does not sweep, the finish step is scheduled at once, which hides a bad sweep speed or a bad board. PrepareFinishWindow passes Result() straight to ShowResults, even when the picture in it is empty. AnswerDialog returns at once when the answering dialogue is not the one in open_dialog_.

That last case can also look like a freeze. The confirm window closes itself after a click, so an ignored answer leaves the player with no dialogue and no next step. I want the log to say which dialogue answered, what the answer was, and which dialogue the screen expected, if any.

The simplest idea is to log inside each polling branch, but kFlyingEffectsWait is 0.12 seconds, so a stuck wait would write about eight lines a second. That buries the useful line. Logging on the first look is no better, because a short wait is normal here: the comments in these functions describe windows that are still closing as an expected state. The warning therefore has to come only after a wait has lasted unusually long, and only once for that wait.

This needs a count that survives from one look to the next. The polling functions are members declared in the header, and neither a new parameter nor a new member is possible without changing that header. I keep the count in a small class, WaitWatch, in an unnamed namespace of this file, with one static instance in each polling function. Separate instances matter, because a fade wait and a finish wait that overlap would otherwise reset or inflate each other's count.

Static state outlives a level, so the watch must know whose wait it counts. It remembers the address of the screen and the value of Generation(), which grows with every Load and Stop. If either differs at the next look, the count starts again from 0. A level that is stopped in the middle of a wait therefore does not pass its looks on to the next level, and two screens in one test process do not add up either.

I set the limit at 50 looks. The first look happens at once and each later one follows after at least 0.12 seconds, so the fiftieth comes after about 5.9 seconds. That is far longer than I expect a window needs to close or a coin needs to land, although the animation times come from data and are worth checking. Past the limit the count goes on but the warning is not repeated.

When a reported wait ends after all, the watch logs one more line with the total number of looks. That separates a slow machine or a long animation from a real hang: a stuck wait has the first line alone, and a slow one has both. A wait that ends before look 50 logs nothing and sets its count back to 0.

Pausing needs care. The screen updates its pieces only while the level is not paused, but it runs its bot list every frame, so during a pause the coins stand still while the polling goes on. Counting those looks would report a stuck coin whenever the player pauses for a while after a win. The coin wait therefore counts only while paused_ is false. The window waits have no such condition, because windows are not driven by the level's clock.

Take pack 3, level 12, with "GP_Finish" still open from the level before. Today OpenFinish reschedules itself at looks 1, 2, 50 and 500 alike, and the log stays empty. With the watch, looks 1 to 49 are silent and look 50 logs: pack 3, level 12: the finish window still waits after 50 looks: the window "GP_Finish" has not closed. Looks 51 and later are silent again. If the window is free at the next check after 63 waiting looks, one line says that the finish window goes on after 63 looks, and the window opens as it does now.

For the empty picture I check in PrepareFinishWindow and not in Result(). Result() is public and answers for the level so far, so an empty picture there may be harmless. Just before ShowResults it is a defect the player sees. With 99 cells on a 10 x 10 board, the finish window gets a result without a picture today and nobody is told. The new warning gives the 99 cells and the 10 x 10 grid, and ShowResults still receives the same result.

All the new messages go through one helper that puts the pack id and level id in front, because a warning about a stuck window is of little use without knowing which level to load. I use kWarning under the "level" tag, as this code already does for a finish window that cannot show results. The existing messages keep their text, since something may compare them.

The order of game actions must not move. In OnLevelWin the finish step is still scheduled before the music is lowered, and the level record is still written right after the statistics. In the polling functions the delay, the rescheduled call and the early return stay the same, so the bot list holds the same bots as before. An ignored answer is still ignored.

A test should keep a window open for 49 looks and find no warning, then find exactly one at look 50 and none at look 51. It should then close the window and expect the closing line and an opened finish window. Further cases are a level stopped at look 30 whose successor starts from 0, a paused screen with a flying coin that never warns, and a win without a level record that logs once. Capturing the output probably needs some hook in the platform log, which still has to be checked.

@@ -22,6 +22,64 @@
 
 namespace values = ORB_GF::trophy_values;
 
+namespace {
+
+// The look at which a wait of the rules is reported as stuck: about six
+// seconds of looking again every kFlyingEffectsWait.
+constexpr int32_t kStuckLooks = 50;
+
+// A warning about the screen's level, named by its pack and level.
+void WarnOfLevel(const GG_GAMEPLAY& gameplay, const std::string& message) {
+  ORB::platform::Log(ORB::platform::LogLevel::kWarning, "level",
+                     "pack " + std::to_string(gameplay.PackId()) + ", level " +
+                         std::to_string(gameplay.LevelId()) + ": " + message);
+}
+
+// Counts the looks of one wait that the rules repeat until it is over. A wait
+// that reaches kStuckLooks is logged once, and once more if it ends after
+// all; shorter ones stay out of the log. It outlives the levels, so a look
+// of another screen or another level generation starts the count again.
+class WaitWatch {
+ public:
+  // `what` is what waits, as the log names it.
+  explicit WaitWatch(const char* what) : what_(what) {}
+
+  // One more look found `cause` still in the way.
+  void StillWaiting(const GG_GAMEPLAY& gameplay, const std::string& cause) {
+    if (!IsCounting(gameplay)) {
+      gameplay_ = &gameplay;
+      generation_ = gameplay.Generation();
+      looks_ = 0;
+    }
+    ++looks_;
+    if (looks_ != kStuckLooks) return;
+    WarnOfLevel(gameplay, std::string(what_) + " still waits after " + std::to_string(looks_) +
+                              " looks: " + cause);
+  }
+
+  // Nothing is in the way any more.
+  void Over(const GG_GAMEPLAY& gameplay) {
+    if (!IsCounting(gameplay)) return;
+    if (looks_ >= kStuckLooks) {
+      WarnOfLevel(gameplay, std::string(what_) + " goes on after " + std::to_string(looks_) +
+                                " looks");
+    }
+    looks_ = 0;
+  }
+
+ private:
+  bool IsCounting(const GG_GAMEPLAY& gameplay) const {
+    return gameplay_ == &gameplay && generation_ == gameplay.Generation();
+  }
+
+  const char* what_;
+  const GG_GAMEPLAY* gameplay_ = nullptr;  // compared only, never followed
+  uint32_t generation_ = 0;
+  int32_t looks_ = 0;
+};
+
+}  // namespace
+
 LevelResult GG_GAMEPLAY::Result() const {
   LevelResult result = score_.Result(pack_id_, level_id_);
   const BoardSettings* settings = board_.Settings();
@@ -118,12 +176,20 @@
   const float sweep = board_.StartEndEffect(end_sweep_speed_);
   finish_delay_ = sweep * 0.95f;
   // A board that cannot sweep ends its sweep at once.
-  if (!board_.IsSweeping()) After(0.0f, [this] { OpenFinishWhenEffectsLanded(); });
+  if (!board_.IsSweeping()) {
+    WarnOfLevel(*this, "the board does not sweep at speed " + std::to_string(end_sweep_speed_) +
+                           ": the finish window does not wait for it");
+    After(0.0f, [this] { OpenFinishWhenEffectsLanded(); });
+  }
   LowerMusicForWin();
 
   RecordWinStatistics(player_->GetStatistics(), score_);
   // Without a level record there is nowhere to keep the stars and the time.
-  if (level_record_ != nullptr) RecordLevelWin(*level_record_, score_);
+  if (level_record_ != nullptr) {
+    RecordLevelWin(*level_record_, score_);
+  } else {
+    WarnOfLevel(*this, "no level record: the stars and the time of this win are not kept");
+  }
   UnlockAfterWin(*player_, *pack_record_, level_record_, level_id_, host_->IsPackLogicStars(),
                  [this](int32_t id) { return host_->FindPackRecord(id); });
   TestTrophy("tr_pack_" + std::to_string(pack_id_),
@@ -177,7 +243,17 @@
   finish->SetCallback(ORB_GF::kOpened, this, &GG_GAMEPLAY::FinishOpened);
   finish_pending_ = true;
   if (auto* results = dynamic_cast<cFinishResults*>(finish)) {
-    results->ShowResults(Result());
+    const LevelResult result = Result();
+    if (result.picture.cells.empty()) {
+      const BoardSettings* settings = board_.Settings();
+      const std::string grid = settings != nullptr
+                                   ? "a grid of " + std::to_string(settings->Columns()) + " x " +
+                                         std::to_string(settings->Rows())
+                                   : std::string("a board without settings");
+      WarnOfLevel(*this, "no picture for the finish window: " +
+                             std::to_string(board_.GetCells().size()) + " cells for " + grid);
+    }
+    results->ShowResults(result);
   } else {
     ORB::platform::Log(
         ORB::platform::LogLevel::kWarning, "level",
@@ -192,14 +268,22 @@
 }
 
 void GG_GAMEPLAY::OpenFinishWhenEffectsLanded() {
-  if (pieces_->GetFlyingEffects() > 0) {
+  static WaitWatch watch("the finish window");
+  const int32_t flying = pieces_->GetFlyingEffects();
+  if (flying > 0) {
+    // The coins stand still while the level is paused: no sign of a stuck one.
+    if (!paused_) {
+      watch.StillWaiting(*this, "bonus coins still flying: " + std::to_string(flying));
+    }
     After(kFlyingEffectsWait, [this] { OpenFinishWhenEffectsLanded(); });
     return;
   }
+  watch.Over(*this);
   OpenFinish();
 }
 
 void GG_GAMEPLAY::OpenFinish() {
+  static WaitWatch watch("the finish window");
   ORB_GF::G_WINDOW_MANAGER* windows = Windows();
   if (windows == nullptr || windows->FindWindow(kFinishWindow) == nullptr) {
     LeaveForMissing(std::string("the window \"") + kFinishWindow + "\"");
@@ -207,9 +291,12 @@
   }
   // Still closing from the level before: it opens once it has closed.
   if (windows->IsOpen(kFinishWindow)) {
+    watch.StillWaiting(*this,
+                       std::string("the window \"") + kFinishWindow + "\" has not closed");
     After(kFlyingEffectsWait, [this] { OpenFinish(); });
     return;
   }
+  watch.Over(*this);
   windows->OpenWindow(kFinishWindow, false);
 }
 
@@ -278,12 +365,15 @@
     LeaveForMissing("the dialogue \"" + name + "\"");
     return;
   }
+  static WaitWatch watch("a dialogue");
   // Still closing from its last question: it opens again once it has
   // closed (opening it now would be swallowed by the closing).
   if (confirm->IsOpen()) {
+    watch.StillWaiting(*this, "the dialogue \"" + name + "\" has not closed");
     After(kFlyingEffectsWait, [this, dialog] { OpenDialog(dialog); });
     return;
   }
+  watch.Over(*this);
   ReleaseDialog();
   busy_ = true;
   windows->OpenWindow(name, false);
@@ -325,7 +415,15 @@
 }
 
 void GG_GAMEPLAY::AnswerDialog(Dialog dialog, int32_t answer) {
-  if (dialog != open_dialog_) return;
+  if (dialog != open_dialog_) {
+    // The dialogue closes itself all the same, and nothing follows its answer.
+    const std::string expected = open_dialog_ == Dialog::kNone
+                                     ? std::string("no dialogue")
+                                     : std::string("\"") + DialogName(open_dialog_) + "\"";
+    WarnOfLevel(*this, "answer " + std::to_string(answer) + " of the dialogue \"" +
+                           DialogName(dialog) + "\" is ignored: " + expected + " is expected");
+    return;
+  }
   ReleaseDialog();
   switch (dialog) {
     case Dialog::kSecondChance: OnSecondChanceAnswer(answer); break;
@@ -397,11 +495,14 @@
     });
     return;
   }
+  static WaitWatch watch("leaving the level");
   // Another screen change still fading: this one follows it.
   if (fade->IsOpen()) {
+    watch.StillWaiting(*this, std::string("the window \"") + kFadeWindow + "\" has not closed");
     After(kFlyingEffectsWait, [this] { OpenFade(); });
     return;
   }
+  watch.Over(*this);
   busy_ = true;
   windows->OpenWindow(kFadeWindow, false);
   fade->SetCallback(ORB_GF::kOpened, this, &GG_GAMEPLAY::FadeOpened);
